The concurrent polling checks follow what a panel reads from its regular poll, that is snapshots, last prices and the last volume. They never read the order queue at a price while the strand works, although panels can ask for it at any time. A lost order, a fill that shows late or a queue that lags behind its snapshot would go unnoticed. Please cover queue reads under the same pressure: new orders, fills of a resting order, and snapshots that show more volume than the ticks. The book's own level must stay untouched by such snapshots.

The opening comment of this test file sums up what it guards: polling sees every snapshot and every last price, the last volume never appears in shares, and initStockParams can run beside the strand, plus two checks of m_mutex. All of that concerns the poll itself and the locks around it. Nothing in the summary concerns the orders behind a price, which a panel gets through getQueue and not through checkUpdate.

That second route deserves its own pressure because it works differently. getQueue normally hands out the book's own SingleQueue, which goes on changing while the panel holds it, and the panel then copies the orders with getQuotes under the level's lock. When a snapshot is newer than the level and shows another volume, the caller gets a corrected copy instead. A mistake in either path could leave the polled rows right and the queue wrong, so the existing checks would probably stay green.

I want one measure that serves all cases, and the live shares at the level are the natural one. An order's live size is its volume minus its dealVolume, so the sum moves with a new order, with a fill and with a snapshot correction. A small helper, restingShares, takes a level, copies its orders through getQuotes and adds up the live sizes. It reads both words with readLive, because the SingleQuote objects in the copied map are shared with the book and the strand may be writing to them. An empty pointer counts as 0 shares, so a missing level makes the round fail to match and does not crash the test.

The alternative is to read m_volume or m_number from the level. That is shorter, but those are running totals, and a total can be right while an order is absent from the map. Adding up the orders tests what a panel would actually draw. Comparing the text from queueText would also work, but the implied orders that a snapshot adds would tie the expectation to their seqs, which are not the subject here.

For new orders I use the sell side at 10.02, starting from order 1, with one further order in each round. An order holds 100 shares unless told otherwise, so round 1 must show 200 shares and round 2 must show 300. If the level lost one order in round 2, the sum would be 200 and the round would count as missed. I keep this to 2'000 rounds because the level grows by one order each time, and every read copies the whole map.

For fills I start with one buy order of 900'000'000 shares, and each round deals 500 of them against a new sell seq. After round 1 the level must show 899'999'500 shares, and after round 5'000 it must show 897'500'000, so the order is never used up. The sell seq has to differ each time, because the book treats a second trade between the same two orders as a repetition and drops it. This is why the fill uses round + 1, which also keeps it clear of order 1.

The snapshot case starts from a buy order of 300 shares at 09:30:00. Each round brings a snapshot stamped 09:30:01 plus the round in milliseconds, so it is newer than the order and than the previous snapshot. In round 1 the snapshot shows 11 hands, which is 1100 shares at 100 shares a hand, and getQueue must return a level with 1100 shares although the ticks account for only 300. Round 2 must give 1200. Since each round asks for a different volume, an answer left over from the round before cannot pass.

That same case can pin down a second promise. The correction belongs to the copy given to the panel, and the book's own level must not absorb the implied orders. Once the rounds are over, I read the level directly from m_book and expect 300 shares. Were the surplus written into the book, that sum would be larger, and later ticks would work on orders that nobody sent.

These polls differ from the checkUpdate ones in one useful way. A read of the queue takes no update flag away, so the last poll that missedRounds makes after a round has finished can always see the result for itself. A poll that catches the strand halfway through a round may return false, and that does no harm. The checks therefore do not depend on where exactly the two threads meet.

Two small things go along with this. The opening comment has to name the queue, or it would understate what the file covers. The helper names std::shared_ptr in its signature, so I include memory directly. The existing checks keep their expectations and their round counts, and nothing in the model has to change.

@@ -1,7 +1,8 @@
 /*
  * Stress checks in which one thread feeds live data into the model while another reads it as a
- * panel would. They check that polling sees every snapshot and every last price, with missedRounds
- * required to report no missed round. They also check that the last volume is never seen in shares
+ * panel would. They check that polling sees every snapshot and every last price, and that the queue
+ * at a price shows every order, every fill and every snapshot's volume, with missedRounds required
+ * to report no missed round. They also check that the last volume is never seen in shares
  * and that initStockParams can run beside the strand. Two checks cover m_mutex: a live push must
  * not wait on a reader that holds it, and a long history must let a reader in before it ends.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +25,19 @@
 
 // A panel that polls without rest while another thread does the strand's work.
 using ThousandPolling = ThousandTest;
+
+// The live shares of all orders at a level, read as a panel reads them; 0 without a level.
+__int64 restingShares(const std::shared_ptr<TC::SingleQueue>& level)
+{
+    if (!level)
+        return 0;
+    TC::SingleQueue::Quotes quotes;
+    level->getQuotes(quotes);
+    __int64 shares = 0;
+    for (const auto& [seq, quote] : quotes)
+        shares += TC::readLive(quote->volume) - TC::readLive(quote->dealVolume);
+    return shares;
+}
 
 TEST_F(ThousandPolling, shouldShowEverySnapshotWhenPanelPollsMeanwhile)
 {
@@ -46,6 +61,23 @@
     EXPECT_EQ(missedRounds(60'000, work, poll), 0);
 }
 
+TEST_F(ThousandPolling, shouldFillTheQueueUpToEverySnapshotWhenPanelReadsItMeanwhile)
+{
+    feed.begin({order(1).buy(10.00).shares(300).time("09:30:00")});
+    const __int64 begin = timeOf("09:30:01");
+    // Always more than the 3 hands of order 1, and different in every round.
+    const auto hands = [](int round) { return 10 + round; };
+    const auto work = [&](int round) {
+        const std::shared_ptr<quoter::QuoterDepthData> record = level2().bid(10.00, hands(round));
+        record->timetag = begin + round;
+        model.doQuoter(0, live, batchFor("SZ", "000001", {record}));
+    };
+    const auto poll = [&](int round) { return restingShares(model.getQueue(true, 10.00)) == 100 * hands(round); };
+    EXPECT_EQ(missedRounds(5'000, work, poll), 0);
+    // Only the panel's copies were filled up: the book's own level still has order 1 alone.
+    EXPECT_EQ(restingShares(model.m_book.getLevel(true, 10.00)), 300);
+}
+
 TEST_F(ThousandPolling, shouldShowEveryLastPriceWhenPanelPollsMeanwhile)
 {
     // 900000000 shares so that thousands of 500-share fills never use up order 1.
@@ -60,6 +92,29 @@
     const auto poll = [&](int round) {
         const BookReading reading = readBook(model);
         return reading.updated && std::abs(reading.lastPrice - price(round)) < 0.5;
+    };
+    EXPECT_EQ(missedRounds(5'000, work, poll), 0);
+}
+
+TEST_F(ThousandPolling, shouldShowEveryOrderInTheQueueWhenPanelReadsItMeanwhile)
+{
+    feed.begin({order(1).sell(10.02).shares(100)});
+    const auto work = [&](int round) {
+        model.doEntrust(0, live, batchFor("SZ", "000001", {order(round + 1).sell(10.02).shares(100)}));
+    };
+    // Order 1 and one more for each round, 100 shares each: a lost order shows in the sum.
+    const auto poll = [&](int round) { return restingShares(model.getQueue(false, 10.02)) == 100 * (round + 1); };
+    EXPECT_EQ(missedRounds(2'000, work, poll), 0);
+}
+
+TEST_F(ThousandPolling, shouldShowEveryFillInTheQueueWhenPanelReadsItMeanwhile)
+{
+    feed.begin({order(1).buy(10.00).shares(900'000'000)});
+    const auto work = [&](int round) {
+        model.doTransaction(0, live, batchFor("SZ", "000001", {fill(1, round + 1).at(10).shares(500)}));
+    };
+    const auto poll = [&](int round) {
+        return restingShares(model.getQueue(true, 10.00)) == 900'000'000 - 500 * round;
     };
     EXPECT_EQ(missedRounds(5'000, work, poll), 0);
 }
